Several tests of the telephony service check many calls in one loop, and a failure there does not say which call, record size, version range or handle it was about. The failure text for missing pointers, for instance, shows only two negative numbers. A refused dial string is printed raw, so an empty one is invisible and a carriage return garbles the output. A wrong stderr line is reported without the text that was expected. Please make failures in these loops identify their case, without dropping or loosening any check.

The weakness is in how these tests report, not in what they check. Several of them run a row of service calls through a range-based for and compare each result with one expected code. Googletest prints the two compared expressions and their values, but it knows nothing about the loop. Unless the check adds the row to its message, the reader has to rerun the test under a debugger to learn which row broke.

The check for missing pointers is the clearest case. Eleven calls stand in a braced list, the loop variable is called said, and the check is EXPECT_EQ(said, result::nullPointer) with no message. Suppose service.addressStatus(line, 0, nullptr) starts to return 0. The report then says that said is 0 and that result::nullPointer is -2147483595, which is 0x80000035 as a signed number. The same report would come from any of the other ten calls.

With a label beside each result, the same failure also prints "addressStatus without its record". That is enough to go straight to the right entry point. The label names the missing argument too, which matters because initialize, getId and makeCall each stand in the list twice with a different pointer left out.

The bad call handles have the same problem in two dimensions. Four handles go through answer, drop, deallocate and callStatus, so there are sixteen checks behind one line, and a failure names neither the function nor the handle. I want both: the function as a label on the result, and the kind of handle as a trace around the four calls. If deallocate accepted a line handle, the report would contain "deallocate" and "a line's handle".

Both loops need pairs of a label and a result checked against one code, so I put a small record, Said, and a function, expectAll, into the Lines fixture. A static member is enough, because it touches nothing of the fixture. It uses EXPECT_EQ, so one wrong answer does not hide the ones after it, just as in the present loops. Its cost is that googletest reports the line inside expectAll as the place of the failure, and that is why the labels have to be good enough to find the row alone.

I considered writing each call as its own EXPECT_EQ, which would print the expression without any helper. That repeats the expected code eleven times in one place and sixteen in another, and it hides the point that a whole group shares one answer. A macro that turns the call into text would save the labels, but it would print the arguments as bare zeros and nullptrs, and the reader would still have to count positions to see which one is missing.

The order of the calls should not change. Elements of a braced list are evaluated from left to right, and in the present code all calls of a list have run before the first comparison. The same holds when the list becomes the argument of expectAll. For the handles, the four calls for one handle still run before the next handle is tried, so the service sees the same sequence as before.

The loops over record sizes need only a trace. For the device record, totals 0 and 251 both expect result::recordTooSmall, so a wrong result at either gives the same report today. A SCOPED_TRACE at the top of the body, with the total in it, covers all the checks of the body at once, and it reads "a device record of 251 bytes". Appending a message to each check separately would repeat the same text several times.

The loop over the address record is awkward in another way. It iterates over the expected result, under the name result, which shadows the namespace of the same name, and derives the size 227 or 228 from it. I turn that around: the loop goes over 227U and 228U, and the expectations follow from total < 228. At 227 it still expects result::recordTooSmall and a lineDeviceId of 0, and at 228 it still expects 0 and a lineDeviceId of 1. The smaller size must stay first, because the record is not cleared between the rounds.

The version ranges are rows of three numbers. A trace built from them would print decimals unless I format them in hexadecimal, and 65539 says little to somebody who looks for 0x10003. A short description in the row serves better, such as "from below the lowest version" for 0x10001 to 0x10004. The table becomes an array of tuples for that. The numbers stay as they are, and the structured binding gains one name. The trace also covers the checks in the body that do not mention the range.

Dial strings are already streamed into the message, but as they stand. For "" the message is empty, for "T1\rATZ" the carriage return moves the cursor so that later text overwrites earlier text on a terminal, and "\xFF" is a byte that is not valid UTF-8 by itself. testing::PrintToString on a std::string gives quotes and escapes, so these come out as "", "T1\rATZ" and "\xFF", readable in a terminal and in a log file. The conversion to std::string matters, since for a bare const char* googletest would print the address as well.

In the loop over devices that cannot be opened, the check of configure does not name the device, while the check of openLine does. A trace with the device gives it to both, and to the checks of the text as well. The text itself is compared by EXPECT_TRUE over starts_with, which reports only false and what was told. I compare the first expected.size() characters by EXPECT_EQ instead, so that both texts appear. This is the same condition: if told is shorter than expected, substr returns what there is and the comparison fails. The whole of told stays in the message, because the substring may cut off its end.

CaptureStderr is active while configure and openLine run, so I have to be sure that the trace does not end up in the captured text. SCOPED_TRACE writes nothing by itself. It only stores a message that googletest adds to a failure, and googletest prints failures to standard output. The check that the newline is the last character therefore still sees only what the service has written.

No new case needs to be pinned down here, because the expected codes, sizes and versions all stay. What deserves a look in review is that each label matches its call, since a wrong label would mislead more than none. The names I use come from googletest or the standard library, apart from the two in the fixture, so nothing outside these tests has to follow.

@@ -16,6 +16,17 @@
         status.sizes.total = sizeof status;
         EXPECT_EQ(service.addressStatus(line, 0, &status), 0);
         return status.addressFeatures == service_::feature::addressMakeCall;
+    }
+
+    // What one call returned. The label says which call it was, because a failure in expectAll is
+    // reported at the line of expectAll and not at that of the call.
+    struct Said {
+        std::string call;
+        int32_t code;
+    };
+    static void expectAll(int32_t expected, const std::vector<Said>& calls) {
+        for (const auto& [call, code] : calls)
+            EXPECT_EQ(code, expected) << call;
     }
 };
 
@@ -91,11 +102,14 @@
     // device value is reported only when the line is opened.
     EXPECT_EQ(configure("colour = red"), result::badParameter);
     for (const auto& [device, code, why] : refusals) {
+        SCOPED_TRACE("device = " + device);
+        const std::string expected = "telephony: [One] " + device + why;
         testing::internal::CaptureStderr();
         EXPECT_EQ(configure("device = " + device), 0);
-        EXPECT_EQ(openLine(0, line), code) << device;
+        EXPECT_EQ(openLine(0, line), code);
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(told.starts_with("telephony: [One] " + device + why)) << told;
+        // Only the beginning has to agree. Compared as text, a failure shows both sides.
+        EXPECT_EQ(told.substr(0, expected.size()), expected) << told;
         // The newline's first position must be the last character, so each refusal writes one line
         // only.
         EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
@@ -150,6 +164,7 @@
     char space[300] = {};
     auto* const record = reinterpret_cast<service_::DeviceCapabilities*>(space);
     for (const uint32_t total : {0U, 251U, 252U, 257U}) {
+        SCOPED_TRACE("a device record of " + std::to_string(total) + " bytes");
         record->sizes.total = total;
         EXPECT_EQ(service.deviceCapabilities(application, 0, service_::highestVersion, 0, record),
                   total < 252 ? result::recordTooSmall : 0);
@@ -159,22 +174,27 @@
         EXPECT_EQ(record->nameOffset, total < 257 ? 0U : 252U);
     }
     service_::AddressCapabilities address{};
-    for (const int32_t result : {result::recordTooSmall, 0}) {
-        // The address record must be at least 228 bytes; at 227 lineDeviceId is left at 0.
-        address.sizes.total = result == 0 ? 228 : 227;
+    // The address record must be at least 228 bytes; at 227 lineDeviceId is left at 0. The smaller
+    // size comes first, since the record is not cleared in between.
+    for (const uint32_t total : {227U, 228U}) {
+        SCOPED_TRACE("an address record of " + std::to_string(total) + " bytes");
+        address.sizes.total = total;
         EXPECT_EQ(service.addressCapabilities(application, 1, 0, service_::highestVersion, 0, &address),
-                  result);
-        EXPECT_EQ(address.lineDeviceId, result == 0 ? 1U : 0U);
+                  total < 228 ? result::recordTooSmall : 0);
+        EXPECT_EQ(address.lineDeviceId, total < 228 ? 0U : 1U);
     }
     // From the rows, the service's highest version is 0x20002 and its lowest lies above 0x10002. A
     // range reaching past 0x20002 gets 0x20002, and a range inside the service's gets its own high
     // end. A range that does not overlap fails. On success the extension is cleared; on failure it
     // keeps its words.
-    constexpr uint32_t versions[][3] = {{0x10003, 0x20002, 0x20002},
-                                        {0x10001, 0x10004, 0x10004},
-                                        {0x20003, 0x30000, 0},
-                                        {0x10000, 0x10002, 0}};
-    for (const auto& [low, high, common] : versions) {
+    const std::tuple<const char*, uint32_t, uint32_t, uint32_t> versions[] = {
+        {"up to the highest version", 0x10003, 0x20002, 0x20002},
+        {"from below the lowest version", 0x10001, 0x10004, 0x10004},
+        {"wholly above the highest version", 0x20003, 0x30000, 0},
+        {"wholly below the lowest version", 0x10000, 0x10002, 0},
+    };
+    for (const auto& [range, low, high, common] : versions) {
+        SCOPED_TRACE(range);
         uint32_t version = 0;
         service_::ExtensionId extension{{1, 2, 3, 4}};
         EXPECT_EQ(service.negotiate(application, 0, low, high, &version, &extension),
@@ -192,17 +212,24 @@
     const char* const modem = service_::modemClass;
     // Every argument list here lacks a pointer the call needs. Each call must return nullPointer
     // before anything else about its arguments is checked.
-    for (const int32_t said :
-         {service.initialize(nullptr, nullptr, callback, "x", &outgoing),
-          service.initialize(&outgoing, nullptr, nullptr, "x", &outgoing),
-          service.negotiate(application, 0, 0, ~0U, nullptr, nullptr),
-          service.deviceCapabilities(application, 0, 0, 0, nullptr), service.addressStatus(line, 0, nullptr),
-          service.open(application, 1, nullptr, 0, 0, 0, 1, 16, nullptr),
-          service.setConfiguration(0, nullptr, 1, modem), service.getId(line, 0, 0, 1, nullptr, modem),
-          service.getId(line, 0, 0, 1, &identifier, nullptr),
-          service.makeCall(line, nullptr, "1", 0, nullptr),
-          service.makeCall(line, &outgoing, nullptr, 0, nullptr)})
-        EXPECT_EQ(said, result::nullPointer);
+    expectAll(
+        result::nullPointer,
+        {
+            {"initialize without its application",
+             service.initialize(nullptr, nullptr, callback, "x", &outgoing)},
+            {"initialize without its callback",
+             service.initialize(&outgoing, nullptr, nullptr, "x", &outgoing)},
+            {"negotiate without its version", service.negotiate(application, 0, 0, ~0U, nullptr, nullptr)},
+            {"deviceCapabilities without its record",
+             service.deviceCapabilities(application, 0, 0, 0, nullptr)},
+            {"addressStatus without its record", service.addressStatus(line, 0, nullptr)},
+            {"open without its line", service.open(application, 1, nullptr, 0, 0, 0, 1, 16, nullptr)},
+            {"setConfiguration without its text", service.setConfiguration(0, nullptr, 1, modem)},
+            {"getId without its record", service.getId(line, 0, 0, 1, nullptr, modem)},
+            {"getId without its class", service.getId(line, 0, 0, 1, &identifier, nullptr)},
+            {"makeCall without its call", service.makeCall(line, nullptr, "1", 0, nullptr)},
+            {"makeCall without its number", service.makeCall(line, &outgoing, nullptr, 0, nullptr)},
+        });
     EXPECT_EQ(service.getId(line, 0, 0, 1, &identifier, "wave/in"), result::badClass);
     EXPECT_EQ(service.getId(line, 0, 0, 3, &identifier, modem), result::badSelect);
     EXPECT_EQ(service.getId(line, 0, line, 4, &identifier, modem), result::badCall);
@@ -211,7 +238,8 @@
     // An empty number, a carriage return with a further command, a semicolon, letters, a byte
     // above 0x7F and 81 digits are each refused as badNumber.
     for (const char* bad : {"", "T1\rATZ", "T1;", "no number", "\xFF", tooLong.c_str()})
-        EXPECT_EQ(service.makeCall(line, &outgoing, bad, 0, nullptr), result::badNumber) << bad;
+        EXPECT_EQ(service.makeCall(line, &outgoing, bad, 0, nullptr), result::badNumber)
+            << testing::PrintToString(std::string(bad)); // quoted, with control characters escaped
     service_::CallParameters parameters{};
     // Parameters with totalSize 0 are refused as too small before bearerMode is looked at.
     EXPECT_EQ(service.makeCall(line, &outgoing, "1", 0, &parameters), result::recordTooSmall);
@@ -225,9 +253,20 @@
     EXPECT_EQ(service.open(application, 1, &outgoing, 0, 0, 0, 4, 4, nullptr), result::badMedia);
     // 0, a line handle, the application handle and ~0 must each be refused as badCall by all four
     // call functions.
-    for (const uint32_t wrong : {0U, line, application, ~0U})
-        for (const int32_t said : {service.answer(wrong, nullptr, 0), service.drop(wrong, nullptr, 0),
-                                   service.deallocate(wrong), service.callStatus(wrong, nullptr)})
-            EXPECT_EQ(said, result::badCall);
+    const std::pair<const char*, uint32_t> wrongHandles[] = {
+        {"handle 0", 0U},
+        {"a line's handle", line},
+        {"the application's handle", application},
+        {"handle ~0", ~0U},
+    };
+    for (const auto& [kind, wrong] : wrongHandles) {
+        SCOPED_TRACE(kind);
+        expectAll(result::badCall, {
+                                       {"answer", service.answer(wrong, nullptr, 0)},
+                                       {"drop", service.drop(wrong, nullptr, 0)},
+                                       {"deallocate", service.deallocate(wrong)},
+                                       {"callStatus", service.callStatus(wrong, nullptr)},
+                                   });
+    }
     EXPECT_TRUE(canCall()) << "none of it has changed anything";
 }
